The Golfer Rounds window benchmark measures how the list fills, but says nothing about closing the window before it is full. Closing has to stop the worker thread and wait for it, so a user who opens the wrong listing may be left waiting, and a slowdown there would go unnoticed.

Please measure that close on the same 100,000 rounds, both soon after the first lines appear and well into the fill. Report the close time by itself, the longest close, how many lines were shown, and how many closes really came before the listing was done. The existing measurement should keep its name and counters.

The opening comment states what is measured today: the time from showing the dialog until the first lines are in the list view, the time until all of them are, and the longest stall of the event loop meanwhile. `BM_RoundListWindowShowsAllRounds` is the one benchmark registered here, and its `all_lines_ms` counter is about a complete fill. No counter isolates the close of a window whose worker is still busy.

That close deserves its own figure because it blocks. `RoundListView` documents that closing the view stops the worker and waits for it, and `RoundListWorker` says that after a stop request the thread ends after the row it is on. The wait should therefore be short even with 100,000 rounds left to walk. If someone later makes the worker check the stop flag once per golfer or per batch, the fill figures could stay the same while every early close gets slower. A benchmark that closes during the fill would show this.

I put this in a second benchmark instead of adding a counter to the first one. The first benchmark is about a window that fills completely, and an early close would contradict that. The new benchmark also needs a different clock: building the model, showing the view and pumping events until enough lines arrive are only preparation. I use manual time and pass `SetIterationTime` only the duration of the view's destruction. `PauseTiming` and `ResumeTiming` would be the other way, but I need the single value anyway to keep the maximum, so one `QElapsedTimer` serves both.

I trigger the close by destroying the view, which is why it is held in a `std::unique_ptr` and released with `reset()`. Going through `reject()` would look closer to the user's Escape key, but I would first have to check whether that path waits for the worker before it returns. The destructor must wait, because the poster has to outlive the listing. The model is declared before the view, so it is still alive while the view goes. Its stored lines are freed at the end of the iteration, outside the measured time.

The moment of closing is an argument, because a single moment would tell too little. With the argument 1, the loop pumps events while the row count is at most 1, so a list holding only its column header does not count as filled, and the close follows once a second row is there. With 50000, the close comes at the first check that finds more than 50,000 rows. Lines arrive in batches, so the actual count can be well above the argument, and the `rows` counter reports the count of the last iteration. Today neither case gives a figure.

The awkward case is a worker that finishes before the threshold is reached. If either table fails to open, only the done message comes, so a loop that looked at the row count alone would never end. I therefore also leave the loop when `model.done()` is true. On a fast machine the fill could also complete before 50,000 rows have been seen, and the measured close would then have no running walk to stop. I do not treat this as an error. Instead, `closed_while_filling` counts the iterations in which the done message had not been handled, and with 10 iterations a value of 10 means that every close came in time.

Both benchmarks need the same large database. Its `RoundsFolder` is a static local of the first benchmark, so a second static would write the 100,000 rounds twice in one run. I move the static into a small accessor, `roundsFolder()`, which both functions call. The folder is still built on first use, before the timed loop, and still lives until the program ends, so the first benchmark gets the same data as before.

No unit test fits here, and I would not assert a time limit, since that depends on the machine. A run should be checked for two things: `rows` lies above the argument whenever `closed_while_filling` equals the iteration count, and the first benchmark still reports under its old name with its old counters. `longest_close_ms` is the maximum over the iterations, because a single slow close is what a user notices and the mean would hide it.

@@ -1,6 +1,7 @@
 // The Golfer Rounds window over 100,000 rounds of 1,000 golfers: from showing the dialog until the
 // first lines are in its list view and until all of them are, and the longest time the event loop
-// was kept from running a timer meanwhile (how responsive the window stays).
+// was kept from running a timer meanwhile (how responsive the window stays). Then the same window
+// closed while its list is still filling: how long the user waits for the worker to stop.
 
 #include "golfdb/CKipGolfDoc.h"
 #include "stats/CListRounds.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,8 +42,14 @@
     }
 };
 
+// One database for all benchmarks of this file, filled when the first of them runs.
+RoundsFolder& roundsFolder() {
+    static RoundsFolder data;
+    return data;
+}
+
 void BM_RoundListWindowShowsAllRounds(benchmark::State& state) {
-    static RoundsFolder data;
+    RoundsFolder& data = roundsFolder();
     double firstLines = 0, allLines = 0, longestStall = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -70,4 +78,39 @@
 }
 BENCHMARK(BM_RoundListWindowShowsAllRounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Closes the window once its list shows more than state.range(0) lines. The time is that of the
+// close alone: the worker asked to stop and waited for, and the view destroyed.
+// closed_while_filling counts the iterations whose listing was not done yet at that moment.
+void BM_RoundListWindowClosedWhileFilling(benchmark::State& state) {
+    RoundsFolder& data = roundsFolder();
+    double longestClose = 0;
+    int rows = 0, closedWhileFilling = 0;
+    for (auto _ : state) {
+        stats::CListRounds model(data.doc.dataDir(), {.golferRows = data.golferRows}, {}, nullptr, nullptr);
+        auto view = std::make_unique<ui::RoundListView>(model, nullptr);
+        view->show();
+        while (!model.done() && view->list()->model()->rowCount() <= state.range(0))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        rows = view->list()->model()->rowCount();
+        if (!model.done())
+            ++closedWhileFilling;
+        QElapsedTimer clock;
+        clock.start();
+        view.reset();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longestClose = std::max(longestClose, seconds * 1e3);
+    }
+    state.counters["rows"] = rows;
+    state.counters["closed_while_filling"] = closedWhileFilling;
+    state.counters["longest_close_ms"] = longestClose;
+}
+BENCHMARK(BM_RoundListWindowClosedWhileFilling)
+    ->ArgName("after_rows")
+    ->Arg(1)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
